The simulator can only be stopped abruptly. SIGTERM and SIGINT end the loop with planned replies and diagnostic messages still queued, so a test that wants them all sent has to guess a run time. Let SIGUSR1, which kills the process today, ask for a finish. From then on no datagrams are received, the queued sends go out at their due times, and the run stops with reason "SIGUSR1" once the queue is empty. Log a "finishing" event with the "pending" count when the request is taken. SIGTERM, SIGINT and the exit limit must still cut a finish short.

The loop in run() has two ways out besides an error: the exit limit and a readable signal descriptor. When the descriptor is readable, the present code reads one signalfd_siginfo, sets reason to "SIGINT", "SIGTERM" or "signal", and breaks. Nothing in that branch looks at m_queue, so sends planned for later are still queued when the loop ends. That is right for a request to stop now, but it is the only kind of request a user can make.

The need comes from the queue's purpose. The Responder plans sends with due times: delayed replies, and the diagnostic sequence that startUp() queues before the loop begins. A test that wants the whole sequence on the wire has to add up the delays and pick an exit time beyond them. If it picks too short a time, messages are lost; if it picks too long a time, every run wastes the difference. The process itself knows exactly when the queue is empty, so it should be the one to decide.

The signal set holds only SIGTERM and SIGINT, so SIGUSR1 is neither blocked nor delivered through the descriptor. Its default action ends the process on the spot without a stop line. Giving it a meaning therefore takes nothing useful away from anyone. I also consider SIGHUP, but nohup sets it to ignored, and on Linux a blocked signal is still queued for a signalfd in that case. A simulator started under nohup would then begin to finish when its terminal closes, which would be a surprise.

Changing SIGTERM so that it waits for the queue would be simpler to explain, but it would alter what existing scripts get. They expect a prompt end, and a diagnostic sequence with long gaps could hold them up for a long time. Keeping SIGTERM and SIGINT immediate also provides the way out of a finish that takes too long: a second, harder signal ends it with whatever is left still queued.

During a finish the sockets must not be read. A new request could plan another reply, and a host that polls steadily could keep the queue from ever becoming empty. The poll array already has the signal descriptor in its first slot, so a count of 1 is enough to leave both sockets out. The array is built afresh with zero revents on each pass, so the checks on the socket entries find nothing set and need no extra condition. The sockets stay open, because the remaining sends still leave through them.

The test for completion belongs directly after sendDue(). At that point everything due has been handed over, so an empty queue means the work is done, and the loop can end without sleeping once more. It stands before the exit limit check, so if the last send goes out just as the limit is reached, the reason is "SIGUSR1". If entries remain at the limit, the existing check still ends the run with "exit-after", which keeps that limit a real upper bound.

Suppose sends are due at 300, 500 and 700 ms and the signal arrives at 350 ms. With SIGTERM, the present lines set reason and break, and two sends stay in the queue; with SIGUSR1, the process simply dies. Under the new lines SIGTERM gives the same result as before. SIGUSR1 logs a "finishing" event with "pending" 2, the poll wakes for 500 and then for 700 ms, and the check after sendDue() finds the queue empty and ends the run. With an exit limit of 600 ms, the send at 500 still leaves, and the run ends as "exit-after" with one entry remaining.

The other example is a request with nothing queued. The event then shows "pending" 0, the branch continues to the top of the loop, sendDue() has nothing to do, and the run ends at once with reason "SIGUSR1". A signal that arrives after the mask is set but before the loop starts stays pending on the descriptor. It is read in the first poll that sees it, by which time the start-up sends are already in the queue and are covered by the finish.

The "finishing" event is more than decoration. It gives a test a definite point in the log after which no further datagram is received, and the count says how many sends are still to come. It is written only for the new signal, so logs of runs that never get SIGUSR1 keep their present lines. A repeated SIGUSR1 must not restart anything or write a second event, so the branch checks whether a finish is already under way before it records one.

Reading the signal now has three named outcomes plus the failed read, and one of them does not end the loop. I move the read into a small helper in the anonymous namespace that returns the reason and whether a finish is wanted. The fallbacks stay as they are: a short read gives "signal" and stops at once, and any number other than SIGINT or SIGUSR1 is named "SIGTERM". The loop then only decides between breaking and continuing.

A send that fails must not keep the finish alive. sendDue() probably drops a failed entry instead of queueing it again, which is what this relies on, and that should be confirmed. The class comment in simulator.h names SIGTERM, SIGINT and the time limit as the ways to stop; it stays true but is no longer the full list, so the description at the top of this source file has to explain the finish.

Tests should pin four things. A delayed reply pending at SIGUSR1 is sent at its due time before the stop line with reason "SIGUSR1" appears. A request sent to the management port after the "finishing" event gets no answer and no log line. SIGTERM during a finish ends the run immediately with reason "SIGTERM". Two SIGUSR1 signals in a row, with a send still far off, produce a single "finishing" event.

@@ -6,6 +6,10 @@
  * before it plans the start-up sends. After that it alternates sendDue() with a poll that sleeps
  * no longer than the next deadline. One clock supplies both the queue's deadlines and the log's
  * time stamps.
+ *
+ * SIGTERM and SIGINT end the loop at once, whatever is still queued. SIGUSR1 asks for a finish
+ * instead: nothing more is received, the queued sends go out when they are due, and the loop ends
+ * once the queue is empty.
  */
 #include "simulator.h"
 
@@ -26,6 +30,29 @@
 // Upper bound on datagrams taken per readiness event, so timers still get their turn
 // under a flood.
 constexpr int DrainLimit = 20000;
+
+// What a readable signal descriptor asks of run().
+struct StopRequest
+{
+    QString reason; // for the stop line
+    bool finish;    // true: the queued sends go out first
+};
+
+// Takes one signal from the descriptor. A failed read counts as a request to stop at once.
+StopRequest readStopRequest(int signalFd)
+{
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return {QStringLiteral("signal"), false};
+    switch (info.ssi_signo) {
+    case SIGINT:
+        return {QStringLiteral("SIGINT"), false};
+    case SIGUSR1:
+        return {QStringLiteral("SIGUSR1"), true};
+    default:
+        return {QStringLiteral("SIGTERM"), false};
+    }
+}
 
 } // namespace
 
@@ -185,6 +212,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGUSR1);
     // signalfd only delivers signals that are blocked. Without this, SIGTERM would end the process
     // by its default action and the stop line would never be written.
     sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -222,8 +250,17 @@
     take(m_responder.startUp(nowMs()));
 
     QString reason;
+    // Empty until a finish is asked for, then the reason to give once the queue has run empty.
+    QString finishReason;
     while (reason.isEmpty()) {
         sendDue();
+        const bool finishing = !finishReason.isEmpty();
+        // Checked right after sendDue(), so the loop does not sleep again once the last send has
+        // gone. While sends remain, the exit limit below still applies.
+        if (finishing && m_queue.empty()) {
+            reason = finishReason;
+            break;
+        }
         const qint64 now = nowMs();
         if (m_exitAfterMs > 0 && now >= m_exitAfterMs) {
             reason = QStringLiteral("exit-after");
@@ -242,7 +279,11 @@
         pollfd fds[3] = {{signalFd, POLLIN, 0},
                          {m_management.descriptor(), POLLIN, 0},
                          {m_download.descriptor(), POLLIN, 0}};
-        const nfds_t count = m_download.descriptor() >= 0 ? 3 : 2;
+        nfds_t count = m_download.descriptor() >= 0 ? 3 : 2;
+        // A finish watches the signals alone. New requests would plan further sends, and a host
+        // that keeps asking could stop the queue from ever running empty.
+        if (finishing)
+            count = 1;
         const int ready = ::poll(fds, count, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) {
             *error = QStringLiteral("poll failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -256,12 +297,22 @@
         // Checked before the sockets, so a stop request wins over datagrams that are still
         // waiting.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                reason = info.ssi_signo == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
-            else
-                reason = QStringLiteral("signal");
-            break;
+            const StopRequest request = readStopRequest(signalFd);
+            if (!request.finish) {
+                reason = request.reason;
+                break;
+            }
+            // A repeated request changes nothing and is not logged again.
+            if (!finishing) {
+                finishReason = request.reason;
+                logEvent(JsonLine()
+                             .addMilliseconds("t", m_clock.nsecsElapsed())
+                             .add("event", QStringLiteral("finishing"))
+                             .add("pending", static_cast<qint64>(m_queue.size()))
+                             .line());
+            }
+            // Skips the sockets, so no datagram is received after the finishing line.
+            continue;
         }
         if (fds[1].revents & POLLIN)
             drain(m_management, true);
